The key parameter tests repeat the same byte-pointer cast whenever they set a four-byte value, which hides the value under test. The permissions check also keeps its inputs and expected errors in two parallel arrays with a hard-coded count, so a new case is easily mismatched or skipped. Make these tests easier to read and extend, with the same calls, order and expectations.

Vel_CPSetKeyParam takes its data as a pointer to const bytes, so a test that sets a plain std::uint32_t has to take its address and cast it. The present lines do this for the mode of the DES key, for the refused KP_CERTIFICATE on the same key, and for the permission values of the key pair. In each call the cast takes up more room than the parameter and the value, which are what the test is about. Reading already has GetU32Param for this purpose, but setting has no counterpart.

The permissions loop has a second weakness. It walks values and errors by index up to a literal 3. If someone appends a fourth value and a fourth error but leaves the bound alone, the loop still stops after CRYPT_EXPORT and the new case never runs, without any failure to point that out. If a value is inserted in one array only, the later values are compared with the wrong errors. Keeping each value next to its expected error in one struct, and iterating over the array itself, rules out both mistakes.

I add SetU32Param beside GetU32Param. It takes the value by value, does the cast once and passes flags 0, as the present calls do. I considered returning 0 or the last error directly, which would shorten the loop further. However, a call that failed while the last error happened to be 0 would then look like a success, and the EXPECT_TRUE on setting KP_MODE would become weaker. Returning bool keeps that EXPECT_TRUE and the EXPECT_FALSE for KP_CERTIFICATE as strict as they are now. The helper does nothing after the entry point returns, so LastError() still reads the error of that call.

The values give the same outcome either way. For 0x40, the present loop passes the address of values[1] and compares the last error with errors[1], which is NTE_BAD_FLAGS. The new loop passes c.value, again 0x40, and compares with c.error, again NTE_BAD_FLAGS. For CRYPT_EXPORT, both forms expect success, expressed as 0. The order 0, 0x40, CRYPT_EXPORT has to stay, because the comment above the loop relies on it, and so does the final comparison with before | CRYPT_EXPORT. A failing case still prints its value.

One comment needs rewording. It says that the pointer to the mode only serves as a non-null argument, but the test no longer handles a pointer there; what matters is that the refusal comes from the kind of key and not from the value. The null data case that follows cannot use the helper, since a value parameter always has an address, so it keeps its direct call to the entry point. No new scenario is needed: the existing checks already pin down an accepted mode, a refused certificate and the three permission values.

@@ -25,6 +25,14 @@
                                     reinterpret_cast<std::uint8_t*>(&value), &length, 0);
   if (error != nullptr) *error = ok ? 0 : LastError();
   return value;
+}
+
+// Sets a four-byte parameter, the counterpart of GetU32Param. Gives the result of the entry point;
+// after a refusal LastError() still holds its error.
+bool SetU32Param(ProviderHandle provider, ProviderHandle key, std::uint32_t parameter,
+                 std::uint32_t value) {
+  return Vel_CPSetKeyParam(provider, key, parameter,
+                           reinterpret_cast<const std::uint8_t*>(&value), 0) != 0;
 }
 
 // Matches the text anywhere in the line, so lines with a prefix such as M_GenKeyPair or
@@ -157,13 +165,11 @@
   const std::uint32_t mode = CRYPT_MODE_CBC;
   ProviderHandle des = 0;
   ASSERT_TRUE(Vel_CPGenKey(Provider(), CALG_DES, 0, &des));
-  EXPECT_TRUE(
-      Vel_CPSetKeyParam(Provider(), des, KP_MODE, reinterpret_cast<const std::uint8_t*>(&mode), 0));
+  EXPECT_TRUE(SetU32Param(Provider(), des, KP_MODE, mode));
   EXPECT_EQ(GetU32Param(Provider(), des, KP_MODE), mode);
-  // The pointer to the mode only serves as a non-null argument. The refusal comes from the kind of
-  // key, not from the bytes behind the pointer.
-  EXPECT_FALSE(Vel_CPSetKeyParam(Provider(), des, KP_CERTIFICATE,
-                                 reinterpret_cast<const std::uint8_t*>(&mode), 0));
+  // The mode only serves as some value to pass. The refusal comes from the kind of key, not from
+  // the value.
+  EXPECT_FALSE(SetU32Param(Provider(), des, KP_CERTIFICATE, mode));
   EXPECT_EQ(LastError(), static_cast<std::uint32_t>(NTE_BAD_TYPE));
   // Setting the mode worked above, so the null data pointer is the only difference; it is reported
   // as NTE_NO_MEMORY.
@@ -193,12 +199,16 @@
   // accepted. If the key started with 0x3B, it would stay 0x3B twice and end as 0x3F; a plain
   // overwrite would end as 4. The final check therefore shows both that bits are added and that
   // the refused one left no trace.
-  const std::uint32_t values[] = {0, 0x40, CRYPT_EXPORT};
-  const std::uint32_t errors[] = {0, static_cast<std::uint32_t>(NTE_BAD_FLAGS), 0};
-  for (int i = 0; i < 3; ++i) {
-    const bool ok = Vel_CPSetKeyParam(Provider(), key, KP_PERMISSIONS,
-                                      reinterpret_cast<const std::uint8_t*>(&values[i]), 0);
-    EXPECT_EQ(ok ? 0u : LastError(), errors[i]) << values[i];
+  const struct {
+    std::uint32_t value, error;
+  } cases[] = {
+      {0, 0},
+      {0x40, static_cast<std::uint32_t>(NTE_BAD_FLAGS)},
+      {CRYPT_EXPORT, 0},
+  };
+  for (const auto& c : cases) {
+    const bool ok = SetU32Param(Provider(), key, KP_PERMISSIONS, c.value);
+    EXPECT_EQ(ok ? 0u : LastError(), c.error) << c.value;
   }
   EXPECT_EQ(GetU32Param(Provider(), key, KP_PERMISSIONS), before | CRYPT_EXPORT);
   // A buffer too short for the value is told the length it needs.
